The import tests check closely what the invoice editor shows, but after Save they look at little of what reaches the tables. Mostly they check one item, or only how many items there are. The pair from the help page is never saved at all. An import could show the right invoice and store a wrong price, quantity, tax mark or comment without a test noticing. Please have the tests of saved imports compare each stored item, and check that an invoice imported over keeps its items, payment and amounts. Also cover a second import made before the first is saved.

The import tests work on two sides of the same operation. On one side is the editor's screen, which they check cell by cell. On the other side are the tables after Save, and there the checks are thin. For the order imported twice, only the first item of invoice 101 is read back: its code, its price and its two tax marks. For the import over a stored invoice, only the number of items is compared, 2 for invoice 5 and 1 for invoice 6. An import is only worth something once it is stored, so this second side deserves the same care.

The import over a stored invoice shows the weakness best. Its message says that the stored invoice keeps its items, but the check is StoredItems(5).size() against 2u. Suppose the quantity of P2 in invoice 5 changed from 2.00 to 1.00 during the import. The size would still be 2 and the check would pass. With the whole items compared, the stored text for P2 would read "P2|Line P2|2.50|1.00|1|" where "P2|Line P2|2.50|2.00|1|" is expected. The check would fail and show both texts.

I could add more reads of ItemBuf after each Save, in the style of the existing ones. That costs a seek, a read and about six assertions per item, and it grows with every line of an order. It also does not notice a surplus item unless a count is checked separately. Comparing a complete list covers the number of items, their order and their content in one assertion.

So I turn each item into one text: code, description, price, quantity, taxes and comment, divided by bars. A struct with its own equality would work too, but it would need a printing function before a failure became readable. The fixture already teaches the test framework to print a QString, and a QStringList prints as a list of them. A failed comparison therefore names the differing field without further code.

Two helpers produce such lists. OpenLines takes the rows the editor holds in ItemRows, and StoredLines takes the ITM5 records of one invoice through the Itm tag. Both go through the same Line function, which trims the texts and writes the numbers with two decimals. This matters because the open rows hold prices and quantities as text while the records hold doubles, and field texts come back padded with blanks. An empty price converts to zero, so a line without a price compares equal to a stored zero.

Where the expected content follows from the order itself, I write it out literally, because a literal cannot drift together with the program. In the order imported twice I take OpenLines before the first Save instead and compare it with both stored invoices, 100 and 101. The comment of a line whose product is known may come from the order or from the product, and the existing checks do not settle which. Saving has to keep whatever was open, and that is what this test should pin down. The screen values themselves are already checked literally just before.

StoredLines calls ReadItem for every record, so it overwrites ItemBuf and moves ItemTbl to its end. In the tests that read ItemBuf directly, the new comparison therefore has to come after those checks. I keep the direct checks, because some of them are stricter in their own way. The cut product code, for instance, is compared without trimming, which a trimmed text could not replace.

For the header and the customer I add ReadStored, which seeks an invoice by its number, reads it, and then reads its customer through the CCNO tag. Each seek is an assertion, so a missing record is reported by its number. For the import over a stored invoice this lets me check that invoice 5 still has customer 1, its date 46000 and zero amounts, while invoice 6 has the imported 4.00 and 1.75. StoredPayments does for payments what StoredLines does for items, and the single payment of 1.00 must still belong to invoice 5. I do not state anything there about payments of invoice 6, since the checks at hand say nothing about them.

The test with the failed Save already looks up the customer stored by the retry. It does not say that the failed attempt left nothing beside it. One customer record and two invoices are the right counts: the invoice stored beforehand and the imported one. I add those counts, the invoice number 2, the amounts and the one item, "AB|Description of AB|5.00|1.00||". The empty tax part between the bars is right because this order carries no sales tax.

For the cut texts, the stored item should be the cut one in every field, including the comment, which the test does not read back today. The expected line ends in "with a handwritten greeting", which is 27 characters long. I also compare the stored customer's name with the name in the group chooser's explanation, which the test already holds in why. This ties what the user was told to what was actually stored.

The sample pair from the help page matters to users because they will probably copy it. Its test ends on the screen, so nothing shows that the published example can be saved. I let it go on through SaveNew, which gives the invoice number 100. Then I compare the two items with the open ones, the amounts with 6.50 and 1.25, and the customer's phone, note and group. The remarks are compared in their stored form, so their lines end with a carriage return and a line feed.

One sequence is still not tested through to a stored invoice: a second import while the first is on the screen unsaved. I give the first order three items and a sales tax, and the second order one item and no sales tax, with a different customer name in each. Neither customer is stored, so the group chooser opens for both. After the second import only "AB|Description of AB|8.00|4.00||" may remain. After Save there must be one invoice and one customer, the second one. If rows, tax or the held customer leaked from the first import, one of these checks would fail.

In that test I look at the grid as well as the open rows, because they are separate: the rows could be replaced while an old line stayed visible in the table. Cell returns an empty text both for a cell with no item and for an empty one, so the check does not depend on how the grid is cleared.

Only tests change, and every expectation rests on what the existing checks or the declared behaviour of storing already promise, above all that the stored rows equal the open rows in the same order. No existing check is loosened. The two size comparisons in the import over a stored invoice give way to full lists, and a full list can only match if the size does too. I leave the stored postal code and address lines of new customers unasserted, because how the import divides them among the fields should be checked first.

@@ -115,6 +115,62 @@
         EXPECT_EQ(prompts_.pending(), 0);
     }
 
+    // An item as one comparable text: code, description, price, quantity, the taxes it carries
+    // ("1", "2", "12" or nothing) and comment, divided by bars. A failed comparison then shows
+    // which part differs.
+    static QString Line(const QString& code, const QString& description, double price,
+                        double quantity, bool tax1, bool tax2, const QString& comment) {
+        const QString taxes = QString(tax1 ? "1" : "") + QString(tax2 ? "2" : "");
+        const QStringList parts = {code.trimmed(),
+                                   description.trimmed(),
+                                   QString::number(price, 'f', 2),
+                                   QString::number(quantity, 'f', 2),
+                                   taxes,
+                                   comment.trimmed()};
+        return parts.join('|');
+    }
+    // The items of the invoice open in the editor.
+    static QStringList OpenLines() {
+        QStringList lines;
+        for (const ItemRow& row : ItemRows)
+            lines << Line(row[kItemPrID], row[kItemDesc], row[kItemPrice].toDouble(),
+                          row[kItemQty].toDouble(), row[kItemTax1] == "t", row[kItemTax2] == "t",
+                          row[kItemComment]);
+        return lines;
+    }
+    // The items stored for invoice `ivNo`, in their stored order. Reads over ItemBuf.
+    static QStringList StoredLines(int ivNo) {
+        QStringList lines;
+        ItemTbl->select(ItemTbl->tag("Itm"));
+        for (int rc = ItemTbl->top(); rc == xbase::kFound; rc = ItemTbl->skip()) {
+            ReadItem();
+            if (ItemBuf.IvNo == ivNo)
+                lines << Line(ItemBuf.PrID, ItemBuf.PDesc, ItemBuf.UPR, ItemBuf.Qty,
+                              ItemBuf.LTax1, ItemBuf.LTax2, ItemBuf.IComm);
+        }
+        return lines;
+    }
+    // The amounts of the payments stored for invoice `ivNo`. Reads over PmtBuf.
+    static QStringList StoredPayments(int ivNo) {
+        QStringList amounts;
+        PmtTbl->select(PmtTbl->tag("Pmt"));
+        for (int rc = PmtTbl->top(); rc == xbase::kFound; rc = PmtTbl->skip()) {
+            ReadPayment();
+            if (PmtBuf.IvNo == ivNo) amounts << QString::number(PmtBuf.PAmt, 'f', 2);
+        }
+        return amounts;
+    }
+    // Reads the stored invoice `ivNo` into InvBuf and its customer into CustBuf.
+    static void ReadStored(int ivNo) {
+        InvTbl->select(InvTbl->tag("Inv"));
+        ASSERT_EQ(Seek(InvTbl, InvKey(ivNo)), xbase::kFound) << "no invoice " << ivNo;
+        ReadInvoice();
+        CustTbl->select(CustTbl->tag("CCNO"));
+        ASSERT_EQ(Seek(CustTbl, InvKey(InvBuf.CuNo)), xbase::kFound)
+            << "no customer " << InvBuf.CuNo;
+        ReadCustomer();
+    }
+
     QString infoDir_;
     QString orderDir_;
 };
@@ -162,6 +218,9 @@
     EXPECT_EQ(Text(&editor, "MaskEdit5").trimmed(), "31.75");
     EXPECT_TRUE(
         Child<QPlainTextEdit>(&editor, "Memo2")->toPlainText().startsWith("Phone order\nA1.txt\n"));
+    // Kept for the comparison with both stored invoices at the end.
+    const QStringList shown = OpenLines();
+    ASSERT_EQ(shown.size(), 3);
 
     SaveNew(&editor, true);
     EXPECT_FALSE(editor.isVisible());
@@ -191,6 +250,9 @@
     EXPECT_FALSE(ItemBuf.LTax1);
     // The imported line carries only the second tax, set because the sales tax was not zero.
     EXPECT_TRUE(ItemBuf.LTax2);
+    // Every line is stored as it was open, the one without a product and the bare one included.
+    EXPECT_EQ(StoredLines(100), shown) << "the first import";
+    EXPECT_EQ(StoredLines(101), shown) << "the second import";
     // The Info file is still in its directory after two imports.
     EXPECT_TRUE(QFile::exists(QDir(infoDir_).filePath("A1.txt")));
 }
@@ -271,6 +333,13 @@
     EXPECT_EQ(CustBuf.last.trimmed(), "Smith, Jr.");
     // The phone is the two phone fields of the Info line (555 and 1234) joined by a space.
     EXPECT_EQ(CustBuf.phone.trimmed(), "555 1234");
+    // The retry stored the import once, whole, and the failed Save left nothing beside it.
+    EXPECT_EQ(CustTbl->recCount(), 1u);
+    EXPECT_EQ(InvTbl->recCount(), 2u);
+    EXPECT_EQ(InvBuf.IvNo, 2);
+    EXPECT_DOUBLE_EQ(InvBuf.Ship, 4.0);
+    EXPECT_DOUBLE_EQ(InvBuf.Tax, 0.0);
+    EXPECT_EQ(StoredLines(2), QStringList{"AB|Description of AB|5.00|1.00||"});
     DbContext->closeAll();
     // The context built over `env` must be replaced before `env` is destroyed at the end of the
     // test.
@@ -302,8 +371,47 @@
     // The new invoice is appended as the second record.
     EXPECT_EQ(CurInvRec, 2);
     EXPECT_EQ(InvTbl->recCount(), 2u);
-    EXPECT_EQ(StoredItems(5).size(), 2u) << "the stored invoice keeps its items";
-    EXPECT_EQ(StoredItems(6).size(), 1u);
+    const QStringList kept = {"P1|Line P1|2.50|1.00|1|", "P2|Line P2|2.50|2.00|1|"};
+    EXPECT_EQ(StoredLines(5), kept) << "the stored invoice keeps its items";
+    EXPECT_EQ(StoredPayments(5), QStringList{"1.00"}) << "and its payment";
+    ReadStored(5);
+    EXPECT_EQ(InvBuf.CuNo, 1);
+    EXPECT_DOUBLE_EQ(InvBuf.IDate, 46000);
+    EXPECT_DOUBLE_EQ(InvBuf.Ship, 0.0) << "the imported amounts are not its own";
+    EXPECT_DOUBLE_EQ(InvBuf.Tax, 0.0);
+    EXPECT_EQ(StoredLines(6), QStringList{"AB|Description of AB|5.00|1.00|2|"});
+    ReadStored(6);
+    EXPECT_EQ(InvBuf.CuNo, 1);
+    EXPECT_DOUBLE_EQ(InvBuf.Ship, 4.0);
+    EXPECT_DOUBLE_EQ(InvBuf.Tax, 1.75);
+}
+
+TEST_F(ImportTest, AnImportOverAnUnsavedImportReplacesItWhole) {
+    // The first order has more lines than the second, a sales tax and another customer, so that
+    // anything left of it would show.
+    WritePair("I9.txt", InfoLine("Somebody"), "1,AB,Shirt,5,1\n1,AB,Shirt,6,2\n1,AB,Shirt,7,3\n");
+    WritePair("J10.txt", InfoLine("Nobody", "0"), "1,AB,Shirt,8,4\n");
+    CurInvRec = 0;
+    TInvoice editor;
+    editor.show();
+    // Neither customer is stored, so each import asks for a group.
+    onNextModal([](QWidget* groups) { Click(groups, "BtnSelect"); });
+    Import(&editor, "I9.txt");
+    ASSERT_EQ(OpenLines().size(), 3);
+    onNextModal([](QWidget* groups) { Click(groups, "BtnSelect"); });
+    Import(&editor, "J10.txt");
+    const QStringList second = {"AB|Description of AB|8.00|4.00||"};
+    EXPECT_EQ(OpenLines(), second);
+    EXPECT_EQ(Cell(&editor, 1, 0), "") << "no row of the first import stays on the screen";
+
+    SaveNew(&editor, true);
+    EXPECT_EQ(InvTbl->recCount(), 1u);
+    EXPECT_EQ(CustTbl->recCount(), 1u) << "the first import's customer is not stored";
+    EXPECT_EQ(StoredLines(100), second);
+    ReadStored(100);
+    EXPECT_EQ(CustBuf.last.trimmed(), "Nobody");
+    EXPECT_DOUBLE_EQ(InvBuf.Ship, 4.0);
+    EXPECT_DOUBLE_EQ(InvBuf.Tax, 0.0);
 }
 
 TEST_F(ImportTest, MissingDirectoriesFilesAndMalformedFilesImportNothing) {
@@ -443,6 +551,14 @@
     // Compared without trimming: the cut code fills the 10-character field exactly.
     EXPECT_EQ(ItemBuf.PrID, "GIFT-CARD-");
     EXPECT_EQ(ItemBuf.PDesc, "A gift card in a long prese");
+    const QStringList cut = {
+        "GIFT-CARD-|A gift card in a long prese|25.00|1.00|2|with a handwritten greeting"};
+    EXPECT_EQ(StoredLines(100), cut);
+    // The customer is stored under the name the chooser gave.
+    ReadStored(100);
+    EXPECT_EQ(CustBuf.ngroup, 7);
+    EXPECT_TRUE(why.contains(CustBuf.first.trimmed() + " " + CustBuf.last.trimmed() + ", is not"))
+        << CustBuf.last.toStdString();
 }
 
 TEST_F(ImportTest, AnOrderWithACharacterTheTablesCannotHoldIsRefusedNamingIt) {
@@ -538,6 +654,21 @@
     EXPECT_TRUE(Child<QPlainTextEdit>(&editor, "Memo2")
                     ->toPlainText()
                     .startsWith("Leave at the side door\nW1001.txt\nSource: Web shop\n"));
+
+    // The sample can also be saved, and is stored as it was shown.
+    const QStringList shown = OpenLines();
+    ASSERT_EQ(shown.size(), 2);
+    SaveNew(&editor, true);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(StoredLines(100), shown);
+    ReadStored(100);
+    EXPECT_DOUBLE_EQ(InvBuf.Ship, 6.5);
+    EXPECT_DOUBLE_EQ(InvBuf.Tax, 1.25);
+    EXPECT_TRUE(InvFld.REM->memo().starts_with(
+        "Leave at the side door\r\nW1001.txt\r\nSource: Web shop\r\n"));
+    EXPECT_EQ(CustBuf.ngroup, 7);
+    EXPECT_EQ(CustBuf.phone.trimmed(), "207 5550123");
+    EXPECT_EQ(CustBuf.note.trimmed(), "Gift wrap");
 }
 
 class ImportDirTest : public InvoiceTest {
